Several gwctl failures are reported wrongly or not at all. edit and delete say there is no such item even when the store itself failed, and a store path that cannot be examined is called missing. A refused owner change gives no reason. import does not say why a file is unreadable, is silent when it finds nothing, and gives no count when some items are refused. Output that cannot be written can still end in exit status 0. Each of these should state its real cause, and lost output should give status 1, so that users and scripts can trust the answer.

The common fault here is that two different outcomes share one answer, and the command then prints the more harmless of the two. `Edit` turns every empty result of `Get` into "no item with the message id", and `Delete` does the same with every false result. The store interface promises that a false answer from a write leaves a reason in `LastError`, but neither command reads it on this path.

For `Get` the interface does not separate a missing id from a store that cannot be read. `All` does: it returns nullopt only on a store error. So once a look-up has failed, I can call `All` and let its result decide. If it fails, the message is "cannot read the store: " plus the store's reason; otherwise it stays "no item with the message id " plus the id. I put this in a small helper, `FailNoItem`, because both commands need it.

Appending `LastError` to the old message would be shorter, but I don't trust it. Nothing in the interface says whether the error text is empty after an ordinary miss, so a user could read a stale or duplicate reason. The price of `All` is one full read of the store, paid only after a failure, which is acceptable for a command-line tool.

`Delete` has a third outcome: the item exists but the store refuses to remove it. Today, deleting an existing item "17" from a store that refuses the write prints "no item with the message id 17", which is false. With the new lines, `Get` still finds the item and the message is "cannot delete the item: " followed by the reason. I copy `LastError` before calling `Get`, since a later call on the store may replace it.

`StoreMissing` has the same flaw one level lower. The `error_code` form of `exists()` returns false both for a file that is not there and for a path that cannot be examined, and the present code ignores `ec`. If a directory on the way to the store may not be searched, `OpenStore` says that there is no store and recommends 'gwctl init', which is bad advice when a store may well be there.

So `StoreMissing` should return true only when the absence is certain, and pass the error code out when the caller wants it. `OpenStore` then prints "cannot examine the GroupWise store at" with the path and the system's text, and returns null as before. The parameter defaults to null, so a call without arguments still compiles. Any other caller that treats a missing store as an empty one now gets false for an unexaminable path and probably goes on to `OpenStore`, which reports the reason; that has to be checked. The path with `create` set keeps skipping the test.

In `Owner`, the failure text "cannot set the owner" simply stops short. `SetOwner` is a write, so the reason should be in `LastError`, and I append it after a colon. The start of the message stays as it is, which matters to anyone who matches on it.

`Import` has a less obvious hole. It tests the `ifstream` only after opening, then copies the buffer and never asks whether the reading worked. On common POSIX systems a directory can be opened for reading and fails only at the first read. For `import somedir` the text therefore ends up empty, `OpenStore(true)` runs and may even make a new store, and the user is probably told that the directory is not iCalendar.

I read the file with `fopen` and `fread` instead, because `ferror` and `errno` then give a dependable answer for both steps. Stream state could tell me that a read failed, but not reliably why. The same directory now yields "cannot read somedir: Is a directory" on Linux, before any store is opened, and a mistyped name yields "No such file or directory" in the same place. `<cerrno>` becomes necessary, while `<fstream>` and `<sstream>` should have no use left, since this reading was their purpose.

Two more results of an import need words. A valid calendar that yields no items currently ends in silence and status 0, which looks exactly like an import that worked. I keep the status, because the file is not at fault, but print a notice on standard error. It mentions the span for repeating events, 366 days back and 731 days ahead, as a series outside that span is an easy way to end up with nothing. The day counts come from the existing constants, so the text cannot drift from them.

When some items are refused, each one is already reported by subject, but the overall state is left for the user to work out. With five items of which two are refused, the present code prints two "cannot add" lines and returns 1. The new code adds "added 3 of 5 items from cal.ics" and still returns 1. That tells the user that the import was partial, and that running it again would probably store those three a second time. Counting `added` rather than `failed` gives this sentence directly.

The last gap is standard output. `Export` flushes and checks it, but `Owner` returns 0 straight after its `printf`, and so does the help command after its `fputs`. With output going to a full disk, `gwctl owner` writes nothing and still reports success. I could repeat the flush in each command, but one check after the command has finished covers them all, including later ones. So the body of `main` becomes `Run`, and a short `main` calls it and checks the stream. It tests `ferror` as well as `fflush`, since a write can fail while the buffer is being emptied and a later flush may have nothing left to complain about.

That check runs only when the status is 0. A failed command has already printed its cause, and `Export` keeps its own check so that "cannot write the export" survives without a second message after it. Its comment has to change, because it is no longer the only guard. The general message says that the command was carried out but its output could not be written. The wording matters for add: the item is already stored, and a user who took this for a plain failure would add it twice. Commands that print nothing are unaffected, as flushing an empty buffer succeeds.

Tests should pin down the unchanged answers as well as the new ones. Editing or deleting an unknown id in a healthy store still gives the old message and status 1. Importing a directory fails with status 1 and makes no store; importing a calendar without entries gives status 0, empty standard output and a notice. On Linux, `owner` and `--help` redirected to /dev/full should return 1. A store below an unsearchable directory should give the "cannot examine" message, though that case must be skipped when the tests run as root. The refused delete and the partial import need a store that fails on demand, probably a test double or a read-only file.

@@ -13,12 +13,11 @@
 #include "platform/groupwise/ItemStore.h"
 #include "platform/win/JsonText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,13 +231,18 @@
 }
 
 // True when the store is a file that is not there (a collection URL is
-// never missing here: the server answers for it).
-bool StoreMissing() {
+// never missing here: the server answers for it). A path that cannot be
+// examined does not count as missing; *unknown, when given, gets the reason.
+bool StoreMissing(std::error_code* unknown = nullptr) {
   const std::string location = Location();
+  if (IsCollectionUrl(location)) return false;
+  // The error_code form of exists() does not throw. It returns false in two cases: with `ec` clear
+  // the file is not there, with `ec` set nobody can tell, as when a directory on the way may not
+  // be searched.
   std::error_code ec;
-  // The error_code form of exists() does not throw. When the path cannot be examined it returns
-  // false, so such a store counts as missing.
-  return !IsCollectionUrl(location) && !std::filesystem::exists(location, ec);
+  const bool there = std::filesystem::exists(location, ec);
+  if (unknown) *unknown = ec;
+  return !there && !ec;
 }
 
 // Opens the store. `create`: a command that adds may make a new store; the
@@ -246,10 +250,19 @@
 std::unique_ptr<ItemStore> OpenStore(bool create) {
   // With `create` set the existence test is skipped altogether, and whether a store may be made is
   // passed on to OpenItemStore.
-  if (!create && StoreMissing()) {
-    std::fprintf(stderr, "gwctl: there is no GroupWise store at %s ('gwctl init' makes one)\n",
-                 Location().c_str());
-    return nullptr;
+  if (!create) {
+    std::error_code unknown;
+    if (StoreMissing(&unknown)) {
+      std::fprintf(stderr, "gwctl: there is no GroupWise store at %s ('gwctl init' makes one)\n",
+                   Location().c_str());
+      return nullptr;
+    }
+    // No advice to run init here: there may well be a store behind the path.
+    if (unknown) {
+      std::fprintf(stderr, "gwctl: cannot examine the GroupWise store at %s: %s\n", Location().c_str(),
+                   unknown.message().c_str());
+      return nullptr;
+    }
   }
   // The reason for a failure is printed here or just above, so callers that get a null pointer
   // return 1 without a message of their own.
@@ -303,6 +316,13 @@
   return 0;
 }
 
+// Fails for an id that the store did not find. Get gives the same empty answer for an unknown id
+// and for a store that cannot be read; All tells the two apart, as it fails on a store error only.
+int FailNoItem(ItemStore& store, const std::string& id) {
+  if (!store.All()) return Fail("cannot read the store: " + store.LastError());
+  return Fail("no item with the message id " + id);
+}
+
 // Unlike Add, this opens the store before it reads the options, because which options are allowed
 // depends on the kind of the stored item.
 int Edit(const std::vector<std::string>& args) {
@@ -310,7 +330,7 @@
   auto store = OpenStore(false);
   if (!store) return 1;
   auto it = store->Get(args[1]);
-  if (!it) return Fail("no item with the message id " + args[1]);
+  if (!it) return FailNoItem(*store, args[1]);
   std::string why;
   // The options change only the copy in memory. A bad one returns here with status 2 before
   // Update, so the stored item keeps all its old values.
@@ -325,7 +345,13 @@
   // as a missing item in a new one.
   auto store = OpenStore(false);
   if (!store) return 1;
-  if (!store->Delete(args[1])) return Fail("no item with the message id " + args[1]);
+  if (!store->Delete(args[1])) {
+    // Copied before the look-up below, which may replace it.
+    const std::string error = store->LastError();
+    // An item that can still be found was refused by the store, not missing from it.
+    if (store->Get(args[1])) return Fail("cannot delete the item: " + error);
+    return FailNoItem(*store, args[1]);
+  }
   return 0;
 }
 
@@ -405,7 +431,7 @@
   // without one an existing store is needed and the owner is printed.
   auto store = OpenStore(args.size() == 2);
   if (!store) return 1;
-  if (args.size() == 2) return store->SetOwner(args[1]) ? 0 : Fail("cannot set the owner");
+  if (args.size() == 2) return store->SetOwner(args[1]) ? 0 : Fail("cannot set the owner: " + store->LastError());
   std::printf("%s\n", store->Owner().c_str());
   return 0;
 }
@@ -413,14 +439,31 @@
 // Repeating events are imported as their occurrences over this span.
 constexpr long kImportPast = 366 * 86400L, kImportAhead = 731 * 86400L;
 
+// Reads the whole file into *text; false with the system's reason in *why.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* why) {
+  // Binary mode passes the file's line ends on unchanged.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text->append(buf, n);
+  // The end of the file and an error both end the loop. A directory, for one, can often be opened
+  // and fails only at the first read.
+  const bool good = !std::ferror(in);
+  if (!good) *why = std::strerror(errno);
+  std::fclose(in);
+  return good;
+}
+
 int Import(const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage("import needs exactly one .ics file");
-  // Binary mode passes the file's line ends on unchanged. The file is read in full before the
-  // store is opened, so an unreadable file does not lead to a new store.
-  std::ifstream in(args[1], std::ios::binary);
-  if (!in) return Fail("cannot read " + args[1]);
-  std::ostringstream text;
-  text << in.rdbuf();
+  // The file is read in full before the store is opened, so an unreadable file does not lead to a
+  // new store.
+  std::string text, why;
+  if (!ReadWholeFile(args[1], &text, &why)) return Fail("cannot read " + args[1] + ": " + why);
   auto store = OpenStore(true);
   if (!store) return 1;
   std::string error;
@@ -428,21 +471,31 @@
   // The owner id comes from the store, so the store has to be open before the text can be parsed.
   // The span runs from 366 days (31,622,400 seconds) before now to 731 days (63,158,400 seconds)
   // after it.
-  auto items = ImportCalendar(text.str(), OwnerId{store->Owner()}, now - kImportPast, now + kImportAhead, &error);
+  auto items = ImportCalendar(text, OwnerId{store->Owner()}, now - kImportPast, now + kImportAhead, &error);
   if (!items) return Fail(args[1] + " is not iCalendar: " + error);
-  int failed = 0;
+  if (items->empty()) {
+    // The file is good, so this is no error, but silence would look like an import that worked.
+    std::fprintf(stderr,
+                 "gwctl: found nothing to import in %s (a repeating event counts only where it occurs\n"
+                 "between %ld days ago and %ld days ahead)\n",
+                 args[1].c_str(), kImportPast / 86400L, kImportAhead / 86400L);
+    return 0;
+  }
+  size_t added = 0;
   // An item that cannot be stored is reported and the others still go in. The exit status is then
-  // 1 although the printed ids are in the store, so a failed import may be a partial one.
+  // 1 although the printed ids are in the store, so the last message tells how many went in.
   for (Item& it : *items) {
     it.id = store->NewMessageId();
     if (it.id.empty() || !store->Insert(it)) {
       std::fprintf(stderr, "gwctl: cannot add \"%s\": %s\n", it.subject.c_str(), store->LastError().c_str());
-      ++failed;
       continue;
     }
     std::printf("%s\n", it.id.c_str());
-  }
-  return failed ? 1 : 0;
+    ++added;
+  }
+  if (added < items->size())
+    return Fail("added " + std::to_string(added) + " of " + std::to_string(items->size()) + " items from " + args[1]);
+  return 0;
 }
 
 // "YYYY/MM/DD" or "YYYY/MM/DD HH:MM" (or the ISO forms); `last` makes a
@@ -507,15 +560,14 @@
   if (std::string faults = ValidateCalendar(out); !faults.empty())
     return Fail("the export is not valid iCalendar, so none is written: " + faults);
   std::fputs(out.c_str(), stdout);
-  // Output is buffered, so an error such as a full disk may show only when it is flushed; without
-  // this the command could report success for a cut-off file.
+  // main checks the output of every command that succeeds; the check here is for a message that
+  // names the export.
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the export");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Carries out one command line, given without the program's name, and returns the exit status.
+// Whether the output could be written is left to main.
+int Run(std::vector<std::string> args) {
   // Accepted only as the first argument. Removing it with its value makes args[0] the command
   // again, which the command functions count on.
   if (!args.empty() && args[0] == "--store") {
@@ -551,3 +603,17 @@
   }
   return Usage("unknown command " + cmd);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = Run(std::vector<std::string>(argv + 1, argv + argc));
+  // A command that failed has already told its reason.
+  if (status != 0) return status;
+  // Output is buffered, so an error such as a full disk may show only when it is flushed. ferror
+  // adds a write that failed earlier, while the buffer was being emptied. The message says that
+  // the command itself was carried out, so that nobody repeats an add that is in the store.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Fail("the command was carried out, but its output could not be written");
+  return 0;
+}
